The sync tests never exercise the support for watched threads and quiescence, although that support exists so that tests can drive real workers one deterministic step at a time. The test that wakes a waiter from another thread also relies on a 10 ms sleep and only usually finds the waiter blocked, so a lost wake-up can slip through.

Cover when watched workers count as busy or quiet, including handing work to each other, timed-out waits, and priorities. Make the wake-up tests certain that waiters are asleep where that matters. Keep the existing checks on event behaviour.

The clearest weakness is in ASetFromAnotherThreadWakesTheWaiter. The waiter sets the started event before it calls WaitForAny, so started proves only that the body has begun. The main thread then sleeps for 10 ms, and the comment beside that sleep admits that the waiter blocks "usually". When it has not blocked yet, wake is already set by the time WaitForAny looks, and the test passes without any wake-up having taken place.

An example shows the difference. Suppose the scheduler pauses the waiter for 15 ms right after started.Set(). At present the main thread finishes its 10 ms sleep and sets wake, and the waiter then finds index 1 set on its first look. Status is Signalled and index is 1, exactly as if a sleeping thread had been woken. With a wait for quiescence in that position, the main thread does not reach wake.Set() until the waiter is asleep inside WaitForAny, however long the pause lasts within the 5000 ms patience.

The sync header already offers what is needed. StartWatched counts a worker as busy from the call itself until its body returns, except while it sleeps in WaitForAny with none of its events set. WaitForQuiescence returns true once every watched thread is in that state. Because the count begins at the call and not when the body first runs, there is no gap in which a worker that has yet to start could look quiet. That is why the started event can go.

A longer sleep would only make the race rarer and the test slower, so I reject it. Setting another event just before the wait does not help either, because a window always remains between that Set and the sleep. Only the wait itself knows when the thread sleeps, and quiescence is how the service exposes that knowledge.

Quiescence is also true when a watched worker has ended, because an ended body no longer counts. In the wake-up test I therefore also check that status is still -1 before the Set. A waiter that returned early would have stored its result by then, so the two checks together mean that it is really asleep.

The manual release test lets its four waiters race with the Set, and its comment says that a late waiter still gets through. That is a valid case and I want to keep it, so the test runs twice: once with plain Start and no wait, and once with all four waiters asleep first. The second run is the one that needs four wake-ups from a single Set, and the count must be 0 before the Set and 4 after the joins.

For automatic events, quiescence allows a stricter test that needs no waiter to run out its time. Three waiters go to sleep and the main thread sets the event three times, waiting for quiet after each Set. According to the header, a waiter is woken by every Set that happens while it waits, so the waiters that do not get the event have to go back to sleep. The released count must then read exactly 1, 2 and 3. A Set that released two waiters would show 2 after the first step, and a lost one would show 0.

Both of these tests start several identical workers and then wait for quiet, so a small helper, StartAsleep, does that and returns false if a thread cannot start or the workers do not settle. Its comment mentions that ended workers satisfy it too, and each caller checks its own counter at 0 right afterwards.

The most valuable property of quiescence is that a Set counts the thread it wakes as busy at once, on the setting thread. If the woken thread did its own counting, there would be a moment after Set when everyone still looked asleep. A relay of four workers exercises this: each one increments its own counter and sets the next worker's event. In round 2, the main thread sets the first step, waits for quiet, and must read 2 in all four counters. If quiet were reported between two stages, a later counter would still read 1. I run 500 rounds, because such a gap would be short and might not show in a single round.

The definition of busy needs its own check. A worker blocked in CriticalSection::Enter is not sleeping inside WaitForAny, so it must count as busy when it is watched and must not matter when it is unwatched. The same body run both ways, with the main thread holding the section, gives false within 50 ms for the watched worker and true for the unwatched one. After the Leave, quiet must come even though the worker has not been joined yet, which pins down that a returned body stops counting.

A wait can also end without a Set, and then the worker has to count itself busy again. For that case the worker waits 50 ms on an event nobody sets, reports, and then blocks on the held section. Quiet must be refused at that point. An implementation that restored the count only in Set would pass the relay and fail here.

The ping-pong test already forces thousands of quick wake-ups and already passes a priority, so starting its partner with StartWatched needs no other argument. Once the rounds are over, the partner has nothing left to answer, so the main thread waits for quiet before it sets quit. A busy count that drifted upwards during those rounds would keep that wait from succeeding.

The priority test runs each level through Start, and StartWatched takes a priority as well. I run the same body a second time through StartWatched and expect the same nice value. With a base of 0, Lowest must give 4 both ways. Resetting nice to -100 between the runs matters, since otherwise a second body that never ran would leave the first value in place and pass. The existing assertions stay, and they now read the value from the watched run.

Failure paths need some care, because a Thread joins in its destructor. While the main thread holds a section I use EXPECT_TRUE and not ASSERT_TRUE, so a failed check cannot return early and leave the destructor joining a worker that can never enter. Events, counters and sections are declared before the threads that use them, so they outlive those threads. One assumption remains: the busy count is probably shared by the whole process, so these tests expect that no earlier test in the same program leaves a watched worker running.

@@ -1,6 +1,8 @@
 /*
- * Tests events, critical sections and threads with real threads and real time. Workers report
- * through events or atomics, and the main thread joins them before it reads the final results.
+ * Tests events, critical sections, threads and quiescence with real threads and real time. Workers
+ * report through events or atomics, and the main thread joins them before it reads the final
+ * results. A test that needs its workers asleep starts them watched and waits for quiescence; it
+ * may then also read what they have done so far, because none of them is still at work.
  * Waits that should succeed get a long bound, while those meant to time out use a short one or
  * zero, which only looks at the state. The event tests compare the two reset modes: a manual event
  * stays set until reset, and an automatic one is consumed by the wait it satisfies.
@@ -25,12 +27,17 @@
 
 using platform::Event;
 using platform::EventReset;
+using platform::ThreadPriority;
 using platform::WaitForAny;
+using platform::WaitForQuiescence;
 using platform::WaitStatus;
 
 // Generous bound for anything that should happen at once; a wait that runs out means the
 // code under test lost a wake-up.
 constexpr uint32_t kPatienceMs = 5000;
+
+// Short bound for waits that are meant to run out.
+constexpr uint32_t kBriefMs = 50;
 
 // Wraps a single event as a list of one, so these checks go through the same call as waits on
 // several events.
@@ -48,6 +55,19 @@
     // stuck thread.
     std::_Exit(1);
   }
+}
+
+// Starts every worker watched with the same body and returns once all of them sleep in a wait.
+// Workers that have ended count as quiet too, so callers check that none got through early.
+// False when a thread could not start or the workers did not settle.
+template <size_t N, typename Body>
+bool StartAsleep(std::array<platform::Thread, N>& workers, const Body& body) {
+  for (auto& worker : workers) {
+    if (!worker.StartWatched(body, ThreadPriority::Normal)) {
+      return false;
+    }
+  }
+  return WaitForQuiescence(kPatienceMs);
 }
 
 TEST(Events, ManualStaysSetAutomaticIsTakenOnce) {
@@ -120,20 +140,21 @@
   for (EventReset reset : {EventReset::Manual, EventReset::Automatic}) {
     Event idle(EventReset::Manual, false);
     Event wake(reset, false);
-    Event started(EventReset::Manual, false);
     std::atomic<int> status{-1};
     std::atomic<size_t> index{99};
     platform::Thread waiter;
-    ASSERT_TRUE(waiter.Start([&] {
-      started.Set();
-      Event* list[] = {&idle, &wake};
-      const auto result = WaitForAny(list, kPatienceMs);
-      // Index 1 tells that the second event ended the wait; the first is never set.
-      index = result.index;
-      status = static_cast<int>(result.status);
-    }));
-    ASSERT_EQ(WaitOne(started, kPatienceMs).status, WaitStatus::Signalled);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let it block, usually
+    ASSERT_TRUE(waiter.StartWatched(
+        [&] {
+          Event* list[] = {&idle, &wake};
+          const auto result = WaitForAny(list, kPatienceMs);
+          // Index 1 tells that the second event ended the wait; the first is never set.
+          index = result.index;
+          status = static_cast<int>(result.status);
+        },
+        ThreadPriority::Normal));
+    // Quiet with no result stored means that the waiter sleeps, so the set below has to wake it.
+    ASSERT_TRUE(WaitForQuiescence(kPatienceMs));
+    EXPECT_EQ(status, -1);
     wake.Set();
     waiter.Join();
     EXPECT_EQ(status, static_cast<int>(WaitStatus::Signalled));
@@ -160,23 +181,54 @@
   EXPECT_EQ(WaitOne(event, 0).status, WaitStatus::TimedOut);
 }
 
+TEST(Events, EachAutomaticSetReleasesOneSleepingWaiter) {
+  Event event(EventReset::Automatic, false);
+  std::atomic<int> released{0};
+  std::array<platform::Thread, 3> waiters;
+  ASSERT_TRUE(StartAsleep(waiters, [&] {
+    if (WaitOne(event, kPatienceMs).status == WaitStatus::Signalled) {
+      released++;
+    }
+  }));
+  EXPECT_EQ(released, 0);
+  for (int sets = 1; sets <= 3; ++sets) {
+    event.Set();
+    // The waiter that takes the event ends, and the others sleep on or go back to sleep. Once all
+    // is quiet the count is settled.
+    ASSERT_TRUE(WaitForQuiescence(kPatienceMs));
+    EXPECT_EQ(released, sets);
+  }
+  for (auto& waiter : waiters) {
+    waiter.Join();
+  }
+}
+
 TEST(Events, OneManualSetReleasesEveryWaiter) {
-  Event event(EventReset::Manual, false);
-  std::atomic<int> signalled{0};
-  std::array<platform::Thread, 4> waiters;
-  for (auto& waiter : waiters) {
-    ASSERT_TRUE(waiter.Start([&] {
+  // The waiters either race with the set or all sleep before it.
+  for (bool asleep : {false, true}) {
+    Event event(EventReset::Manual, false);
+    std::atomic<int> signalled{0};
+    const auto body = [&] {
       if (WaitOne(event, kPatienceMs).status == WaitStatus::Signalled) {
         signalled++;
       }
-    }));
-  }
-  // A waiter that arrives after this still gets through, because nobody resets the event.
-  event.Set();
-  for (auto& waiter : waiters) {
-    waiter.Join();
-  }
-  EXPECT_EQ(signalled, 4);
+    };
+    std::array<platform::Thread, 4> waiters;
+    if (asleep) {
+      ASSERT_TRUE(StartAsleep(waiters, body));
+      EXPECT_EQ(signalled, 0);
+    } else {
+      for (auto& waiter : waiters) {
+        ASSERT_TRUE(waiter.Start(body));
+      }
+    }
+    // A waiter that arrives after this still gets through, because nobody resets the event.
+    event.Set();
+    for (auto& waiter : waiters) {
+      waiter.Join();
+    }
+    EXPECT_EQ(signalled, 4);
+  }
 }
 
 TEST(Events, PingPongLosesNoWakeUp) {
@@ -187,7 +239,7 @@
   Event quit(EventReset::Manual, false);
   std::atomic<int> answered{0};
   platform::Thread partner;
-  ASSERT_TRUE(partner.Start(
+  ASSERT_TRUE(partner.StartWatched(
       [&] {
         Event* list[] = {&quit, &ping};
         // Quit comes first in the list and so wins if both are set. Any result other than index 1
@@ -207,6 +259,9 @@
       break;
     }
   }
+  // With no ping left to answer the partner must count as quiet, so the many quick wake-ups have
+  // not upset the count of busy threads.
+  EXPECT_TRUE(WaitForQuiescence(kPatienceMs));
   // Set before the join so that the partner leaves at once and does not sit out its patience.
   quit.Set();
   partner.Join();
@@ -287,7 +342,6 @@
 }
 
 TEST(Threads, EveryPriorityStartsAndLoweringTakesEffect) {
-  using platform::ThreadPriority;
   // On Linux the nice value belongs to a thread, and the process id names the main thread; the
   // workers below query their own thread id.
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
@@ -297,9 +351,18 @@
     // -100 lies outside the nice range of -20 to 19, so a changed value proves that the body ran.
     std::atomic<int> nice{-100};
     platform::Thread thread;
-    ASSERT_TRUE(thread.Start([&] { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
-                             priority));
+    const auto readNice = [&] {
+      nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    };
+    ASSERT_TRUE(thread.Start(readNice, priority));
     thread.Join();
+    // A watched thread gets the same priority. The value is put back first, so that it shows
+    // whether the second body ran as well.
+    const int unwatchedNice = nice;
+    nice = -100;
+    ASSERT_TRUE(thread.StartWatched(readNice, priority));
+    thread.Join();
+    EXPECT_EQ(nice, unwatchedNice);
     if (priority == ThreadPriority::Lowest) {
       // Lowest adds 4 to the nice value, capped at 19, the largest there is. Raising a priority
       // usually needs a privilege, so for the higher levels it is enough that the thread ran.
@@ -312,4 +375,84 @@
   }
 }
 
+TEST(Quiescence, ARelayIsQuietOnlyAfterItsLastStage) {
+  // Each worker passes the step on to the next one. A set counts the thread it wakes as busy at
+  // once, so there is no moment between two stages at which all of them look asleep.
+  constexpr size_t kStages = 4;
+  constexpr int kRounds = 500;
+  Event quit(EventReset::Manual, false);
+  std::array<std::unique_ptr<Event>, kStages> steps;
+  for (auto& step : steps) {
+    step = std::make_unique<Event>(EventReset::Automatic, false);
+  }
+  std::array<std::atomic<int>, kStages> passed{};
+  std::array<platform::Thread, kStages> workers;
+  for (size_t i = 0; i < kStages; ++i) {
+    ASSERT_TRUE(workers[i].StartWatched(
+        [&, i] {
+          Event* list[] = {&quit, steps[i].get()};
+          while (WaitForAny(list, kPatienceMs).index == 1) {
+            passed[i]++;
+            if (i + 1 < kStages) {
+              steps[i + 1]->Set();
+            }
+          }
+        },
+        ThreadPriority::Normal));
+  }
+  ASSERT_TRUE(WaitForQuiescence(kPatienceMs));
+  for (int round = 1; round <= kRounds; ++round) {
+    steps[0]->Set();
+    ASSERT_TRUE(WaitForQuiescence(kPatienceMs));
+    for (size_t i = 0; i < kStages; ++i) {
+      ASSERT_EQ(passed[i], round) << "stage " << i;
+    }
+  }
+  quit.Set();
+  for (auto& worker : workers) {
+    worker.Join();
+  }
+}
+
+TEST(Quiescence, ABlockedWorkerIsBusyOnlyWhenWatched) {
+  for (bool watched : {false, true}) {
+    platform::CriticalSection section;
+    const auto body = [&] {
+      section.Enter();
+      section.Leave();
+    };
+    platform::Thread worker;
+    // No ASSERT while the section is held: returning early would join a worker that cannot enter.
+    section.Enter();
+    EXPECT_TRUE(watched ? worker.StartWatched(body, ThreadPriority::Normal) : worker.Start(body));
+    // Blocking on a section is not sleeping in a wait for events.
+    EXPECT_EQ(WaitForQuiescence(watched ? kBriefMs : kPatienceMs), !watched);
+    section.Leave();
+    // The worker stops counting when its body returns, before anyone joins it.
+    EXPECT_TRUE(WaitForQuiescence(kPatienceMs));
+    EXPECT_TRUE(worker.Started());
+    worker.Join();
+  }
+}
+
+TEST(Quiescence, AWorkerWhoseWaitTimedOutIsBusyAgain) {
+  Event idle(EventReset::Manual, false), expired(EventReset::Manual, false);
+  platform::CriticalSection section;
+  platform::Thread worker;
+  section.Enter();
+  EXPECT_TRUE(worker.StartWatched(
+      [&] {
+        WaitOne(idle, kBriefMs);  // never set, so no Set counts this worker busy afterwards
+        expired.Set();
+        section.Enter();
+        section.Leave();
+      },
+      ThreadPriority::Normal));
+  ExpectFinished(expired, "a watched wait with a timeout");
+  EXPECT_FALSE(WaitForQuiescence(kBriefMs));
+  section.Leave();
+  EXPECT_TRUE(WaitForQuiescence(kPatienceMs));
+  worker.Join();
+}
+
 }  // namespace
